The file list tests cover a title typed into a row whose tags are still being read, but only with Return pressed after the share has answered. A user can just as well press Return while the share is still silent, and nothing checks that order. Please cover it, offscreen and on a desktop, for a song whose analysis file already holds a title edited earlier. Once the share answers, the row and the library must show that edited title, the analysis file must be unchanged, and the other songs must keep their own titles.

The existing case for a typed title has one fixed order. It opens an editor on a row that shows no song yet, types "Typed Early", lets the share answer, and presses Return only after the row has filled in under the open editor. When the edit is committed, the row therefore already shows its song. That is a real situation, but it is only one of the two orders a user can produce.

The other order is at least as natural. Someone types a title and presses Return straight away, while the share is still silent. The edit then reaches a row that has been listed but not read. This is a different moment for the program: in the existing case the row changes beneath an open editor, whereas here the editor has closed before any tags exist. A fault that affects only the second moment passes the present cases unnoticed.

The rule the new case rests on is documented with `Song::isRead()`: a record that is only listed is not read, whatever fills its texts meanwhile, and nothing writes its texts anywhere. A title entered into such a row is one more text that arrives too early. So I expect the reading to supply the row's title once the share answers, and I expect the typed text to reach neither the library nor the analysis file.

I want the song in this case to have something to lose. A track without an analysis file would only show that the typed text did not appear somewhere. A track whose analysis file already holds "Edited Title" shows more, because an early write would replace a title the user chose before. It also allows a strict check: the bytes of the file before and after must be equal, which catches a rewrite that leaves the title alone but changes something else.

The place where the share stops matters. The existing typed-title case opens its editor while calls on the share wait, and I need the same state with an analysis file present. I use `stallAt` with ".lck", so the share drops out when the reading takes the lock on the analysis file. Stalling at ".zad" is riskier here, because the folder now contains a file with that ending and the listing itself probably looks at it, which could hold up the rows before they appear.

With concrete values, the present case goes like this: "Typed Early" is in the editor, `share->answer()` runs, the editor still holds "Typed Early", and then Return is pressed. In the new case "Typed Early" is in the editor, Return closes it, and only then does `share->answer()` run. After that the title column for l01.wav must read "Edited Title", and so must the library's record. If the early text had been kept, one of them would read "Typed Early" and the case would fail.

The case also has to prove that it tested the order it claims. A stall ends by itself after its last resort, and a slow machine could in principle use up that time while the editor opens and the keys are typed. I therefore check after Return that `share->held()` is still above 0. Without this check, an early answer would quietly turn the new case into a variant of the old one, and it would still pass.

I make no claim about what the row shows between Return and the answer. The program may refuse the edit at once and leave the cell empty, or it may show the typed text until the tags arrive, and both fit the documented rule. Pinning either one would turn an implementation detail into a requirement. What counts for the user is what remains after the reading, so the checks on titles begin there.

The row is looked up by its track through `shown()` after the answer, not through the index taken before the edit. Finishing an edit could move rows in a sorted list, and an ordinary `QModelIndex` does not follow its song. The existing case checks that the row keeps its place because its editor must stay open on it. The new case has no open editor by then, so a position check would add nothing to its purpose.

The typed text must not land on a neighbour either. I check the library's title for each of the three tracks: the edited title for l01.wav, and the titles from `titles().at(1)` and `titles().at(2)` for the other two. I also check that l02.wav and l03.wav have no analysis file beside them, since nobody edited or loaded those songs. An edit applied to the wrong row would show up in one of these checks.

Timing needs some care after the answer. The library takes the tags slightly later than the rows show them, so I go through `storedOnceRead`, which waits until a stored title is there. I then wait until `TrackFolderWork::busyTracks()` is empty before comparing the analysis file. A byte comparison made while work on the folder was still queued could pass too early. The row's title is checked once more at that point, so a late overwrite would be noticed as well.

Both cases need the same opening steps: double-click the cell, wait for a `QLineEdit` inside the list to take the keyboard, confirm that it belongs to the intended cell, type, and wait for the text to arrive. These steps stand inline in the existing case today. I move them into the fixture as `typeTitleInto` and give Return with its wait for the editor to close a home in `finishEditor`. Copying them would leave two versions to keep in step whenever the way an editor opens changes.

The existing case keeps its order and its checks. The helpers contain the same assertions with the same messages, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the case at once. The editor is handed back through a `QPointer` owned by the caller, because that case goes on to check that the same editor stays open and keeps its text when the row fills in. I considered one body with a flag for when Return is pressed, but the checks after the answer differ enough that such a body would be harder to follow than two cases.

The new case runs in both forms that the typed-title case already has: offscreen, and under a window manager on a 1366 by 768 screen. The desktop form is worth its time because the click, the keys and Return then travel through the X server, where focus changes around a closing editor are real. The description at the top of the file says of a title only that it is typed into a row, so I extend it to say that the title is entered either after the tags came or before.

@@ -1,5 +1,6 @@
 // The file list while its folder, on a share, is still being read: a title
-// typed into a row, a row clicked, rows a deck loaded meanwhile clicked. The
+// typed into a row and entered after its tags came or before, a row clicked,
+// rows a deck loaded meanwhile clicked. The
 // whole program in a fresh process of this executable, on a desktop (an X
 // server, a window manager), the rows clicked and the keys typed through the
 // X server, as the user does.
@@ -59,6 +60,19 @@
     runSkinChildUnderWindowManager("FileListEditingChild", "TitleTypedIntoARowStillBeingRead", QSize(1366, 768));
 }
 
+// Nor does a title entered, Return and all, while the share is still silent:
+// the song keeps the title its analysis file holds (edited in an earlier
+// run), that file stays as it was, and the other songs keep their own.
+TEST(FileListEditingTest, ATitleEnteredIntoARowStillBeingReadGoesToNoSong)
+{
+    runSkinChild("FileListEditingChild", "TitleEnteredIntoARowStillBeingRead");
+}
+
+TEST(FileListEditingTest, ATitleEnteredIntoARowStillBeingReadOnADesktopGoesToNoSong)
+{
+    runSkinChildUnderWindowManager("FileListEditingChild", "TitleEnteredIntoARowStillBeingRead", QSize(1366, 768));
+}
+
 // Nothing the user asked writes a song's tags: a row clicked once while
 // they are read leaves the song's analysis file (an analysis and a title
 // edited in the program) as it was, and the library takes that title.
@@ -142,6 +156,30 @@
             ASSERT_NE(focus, nullptr) << "no window has the keyboard";
             QTest::keyClick(focus, Qt::Key_Return);
         }
+    }
+
+    // The cell double-clicked and the title typed into the editor that opens
+    // on it. editor: that editor, still open.
+    void typeTitleInto(ZorletTreeView* files, const QModelIndex& cell, const QString& title,
+                       QPointer<QLineEdit>& editor)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickCell(files, cell, 2));
+        ASSERT_TRUE(waitFor([&] {
+            editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            return editor && files->isAncestorOf(editor);
+        })) << "no editor opened on the row";
+        ASSERT_EQ(files->indexWidget(cell), editor.data()) << "the editor opened on another cell: "
+                                                           << files->currentIndex().row() << ", "
+                                                           << files->currentIndex().column();
+        ASSERT_NO_FATAL_FAILURE(typeText(title));
+        ASSERT_TRUE(waitFor([&] { return editor && editor->text() == title; }))
+            << (editor ? editor->text().toStdString() : std::string("the editor closed"));
+    }
+    // Return pressed, which closes the editor.
+    void finishEditor(const QPointer<QLineEdit>& editor)
+    {
+        ASSERT_NO_FATAL_FAILURE(pressReturn());
+        ASSERT_TRUE(waitFor([&] { return !editor || !editor->isVisible(); })) << "Return left the editor open";
     }
 
     QString backing() const { return folder.filePath(QStringLiteral("backing")); }
@@ -309,18 +347,8 @@
     ASSERT_NO_FATAL_FAILURE(listMusicWhileTheReadingWaits(*share, track, cell));
     const int row = cell.row();
 
-    ASSERT_NO_FATAL_FAILURE(clickCell(files, cell, 2));
     QPointer<QLineEdit> editor;
-    ASSERT_TRUE(waitFor([&] {
-        editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        return editor && files->isAncestorOf(editor);
-    })) << "no editor opened on the row";
-    ASSERT_EQ(files->indexWidget(cell), editor.data()) << "the editor opened on another cell: "
-                                                       << files->currentIndex().row() << ", "
-                                                       << files->currentIndex().column();
-    ASSERT_NO_FATAL_FAILURE(typeText(QStringLiteral("Typed Early")));
-    ASSERT_TRUE(waitFor([&] { return editor && editor->text() == QLatin1String("Typed Early"); }))
-        << (editor ? editor->text().toStdString() : std::string("the editor closed"));
+    ASSERT_NO_FATAL_FAILURE(typeTitleInto(files, cell, QStringLiteral("Typed Early"), editor));
 
     // The share answers: the row fills in where it stands, under the editor.
     share->answer();
@@ -330,8 +358,7 @@
     ASSERT_TRUE(editor && files->indexWidget(cell) == editor) << "the editor closed as the row filled in";
     EXPECT_EQ(editor->text(), QStringLiteral("Typed Early")) << "what the user typed stays in the editor";
 
-    ASSERT_NO_FATAL_FAILURE(pressReturn());
-    ASSERT_TRUE(waitFor([&] { return !editor || !editor->isVisible(); })) << "Return left the editor open";
+    ASSERT_NO_FATAL_FAILURE(finishEditor(editor));
     ASSERT_TRUE(waitFor([] { return TrackFolderWork::busyTracks().isEmpty(); }, 30000));
     const SongPtr stored = storedOnceRead(track);
     ASSERT_TRUE(stored);
@@ -342,6 +369,43 @@
     EXPECT_EQ(stored->title(), titles().at(0)) << "the library";
     EXPECT_NE(titleInAnalysisFile(backing() + QStringLiteral("/l01.wav")), QStringLiteral("Typed Early"))
         << "the analysis file";
+}
+
+TEST_F(FileListEditingChild, DISABLED_TitleEnteredIntoARowStillBeingRead)
+{
+    std::unique_ptr<testsupport::StallingFileSystem> share;
+    const QString edited = QStringLiteral("Edited Title");
+    ASSERT_NO_FATAL_FAILURE(startWithSongsOnAShare(share, edited));
+    const QString track = share->path() + QStringLiteral("/l01.wav");
+    const QString analysis = backing() + QStringLiteral("/l01.wav.zad");
+    const QByteArray before = testsupport::readBytes(analysis);
+
+    // Reading the songs' tags takes the lock on l01.wav's analysis file, and
+    // there the share stops answering.
+    share->stallAt(QStringLiteral(".lck"));
+    QModelIndex cell;
+    ASSERT_NO_FATAL_FAILURE(listMusicWhileTheReadingWaits(*share, track, cell));
+    QPointer<QLineEdit> editor;
+    ASSERT_NO_FATAL_FAILURE(typeTitleInto(browser()->fileList(), cell, QStringLiteral("Typed Early"), editor));
+    ASSERT_NO_FATAL_FAILURE(finishEditor(editor));
+    EXPECT_GT(share->held(), 0) << "the share answered before Return";
+
+    // The share answers: the row fills in with what the analysis file holds.
+    share->answer();
+    EXPECT_TRUE(waitFor([&] { return shown(track, MediaItem::TitleColumn) == edited; }, 30000))
+        << shown(track, MediaItem::TitleColumn).toStdString();
+    const QStringList expected{edited, titles().at(1), titles().at(2)};
+    for (int i = 0; i < expected.size(); ++i) {
+        const SongPtr stored = storedOnceRead(share->path() + QStringLiteral("/l0%1.wav").arg(i + 1));
+        EXPECT_EQ(stored ? stored->title() : QString(), expected.at(i)) << "the library, song " << i + 1;
+    }
+    ASSERT_TRUE(waitFor([] { return TrackFolderWork::busyTracks().isEmpty(); }, 30000));
+    EXPECT_EQ(shown(track, MediaItem::TitleColumn), edited) << "the row";
+    EXPECT_TRUE(testsupport::readBytes(analysis) == before)
+        << "the analysis file changed, its title: "
+        << titleInAnalysisFile(backing() + QStringLiteral("/l01.wav")).toStdString();
+    for (const char* other : {"/l02.wav.zad", "/l03.wav.zad"})
+        EXPECT_FALSE(QFileInfo::exists(backing() + QLatin1String(other))) << other << " was made";
 }
 
 TEST_F(FileListEditingChild, DISABLED_RowClickedWhileItsTagsAreRead)
